canEncode() answers a yes-or-no question, yet it builds the complete encoded text and throws it away. Header writing calls it with candidate charsets, so one line of text can be encoded several times only to be discarded. In the same way, decodeBytes() and encodeText() build a UTF-16 copy of UTF-8 text merely to learn whether it is valid. Converter-based encoding also starts from a worst-case buffer for the complete text. These checks should use no memory that grows with the text, and encoding should not need the worst-case buffer. Answers and encoded bytes must stay as they are.

canEncode() is currently one line: it calls encodeUtf16() and asks the result for has_value(). The answer is right, but the cost is that of a full encoding. Whatever string encodeUtf16() builds is destroyed as soon as the question is answered. The MIME word code calls canEncode() with a candidate charset before it encodes, so a text can be encoded once for the question and again for the real output.

The converter path makes this more expensive than it looks. It resizes the output to text.size() times ucnv_getMaxCharSize(), plus 16, and cuts it to the bytes really written at the end. For multi-byte charsets the worst case can be well above the real size, and resize() also fills the complete buffer with zeros first. Shrinking the string afterwards normally does not give the capacity back either, so a caller who keeps the result keeps the slack too.

The UTF-8 shortcuts have the same flaw in another form. decodeBytes() with kUTF8StringEncoding calls decodeToUtf16() purely as a validity check and then returns a copy of the input bytes. encodeText() decodes first in every case, and for kUTF8StringEncoding it then ignores the decoded text and returns the input. For the two bytes C3 A9, both functions produce a one-unit UTF-16 string that nobody reads.

For those two functions the remedy is already at hand. isValidUTF8() is declared in the string helpers, next to utf16ToUtf8(), which decodeBytes() already uses. Its contract rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and it accepts the empty text. These are the rules of well-formed UTF-8, which strict decoding applies as well, so C3 A9 still comes back unchanged and a lone C3 still gives nullopt.

encodeText() needs a little care with the order of its steps. Today its comment says that the validity check comes first so that invalid UTF-8 is refused even when no conversion is needed. I want that promise kept, so the kUTF8StringEncoding branch moves to the front and performs its own check. For any other encoding, decodeToUtf16() still runs and still refuses bad input, because there the UTF-16 text is really needed.

For canEncode() the tempting shortcut is to keep calling encodeUtf16() and only make that cheaper. It would still have to return a string, so the memory would still grow with the text. The opposite shortcut is to write separate rules for checking, and that worries me more: a check and an encoder that disagree on one character would make a caller choose a charset and then get nullopt. I therefore want the two to share the rules wherever a rule exists.

For ASCII and Latin-1 the rule is a single number, 0x80 or 0x100. I move that choice into unitLimit(), which both functions use. The encoder keeps its loop, and the check becomes std::all_of over the units with the same comparison. "é" is 0xE9, so it is still refused for ASCII and accepted for Latin-1, and a surrogate is far above both limits.

For UTF-8 the encoder already has a measuring pass: u_strToUTF8() without a buffer, which yields the length or fails on an unpaired surrogate. That pass is exactly the question canEncode() asks, so I give it a name, utf8LengthOf(), and let the encoder use it for sizing. The text consisting of U+D800 alone fails there, so canEncode() returns false as it does today, but nothing is allocated on the way. Empty text measures as 0 and is therefore accepted.

For converter-based charsets I want one loop that both functions run. encodeInChunks() calls ucnv_fromUnicode() with a 1024-byte buffer on the stack and hands each filled part to a sink. When ICU reports U_BUFFER_OVERFLOW_ERROR, the loop calls again with a fresh status and an empty buffer. ICU advances the source pointer itself and holds any bytes that did not fit inside the converter, so no output is lost between calls. Any other failure ends the loop and gives false.

The flush argument stays true on every call. This is what ICU expects when the complete input is already available, and it matters for charsets with shift states such as ISO-2022-JP, whose closing escape sequence is written at the end. If that sequence does not fit, the status is an overflow like any other and the next call delivers the rest. Every pass can also make progress, because 1024 bytes are far more than one character can need.

encodeUtf16() passes a sink that appends to its result, and canEncode() passes one that ignores the bytes. On failure the sink may already have received the bytes before the bad character. encodeUtf16() then returns nullopt and drops its string, so a partial encoding does not reach the caller. I reserve one byte per unit for the result, which suits single-byte charsets exactly, and let append() grow it for the others.

Take 5000 Cyrillic letters and windows-1251, a single-byte charset. Under the present lines canEncode() gets a string resized to 5016 bytes, filled, cut to 5000 and then discarded. Under the new ones the loop fills the stack buffer four times, which covers 4096 letters, and finishes with 904 more in a fifth call. The answer is true both times. With U+0105 and kISOLatin2StringEncoding a single call is enough, and the answer is again true.

Two more cases have to hold in the new canEncode(). An encoding that openStrict() cannot open must answer false even for empty text, because encodeUtf16() opens the converter before it looks at text.empty(), and I keep that order. kUnicodeStringEncoding accepts an unpaired surrogate, and CharsetTest already expects this for U+D800, so its branch is simply true.

The existing expectations for U+0105, U+D800 and the charset round trips cover the basic answers. What I would add pins the chunk boundaries: ISO-2022-JP and Shift_JIS texts long enough to need several buffers, compared with the result of decoding them again, and a long text whose last character has no form in the charset. For that text encodeUtf16() must give nullopt and canEncode() must give false. A table that compares canEncode() with encodeUtf16().has_value() over several encodings would guard against the two drifting apart.

@@ -175,6 +175,41 @@
     return conv;
 }
 
+// ASCII and Latin-1 hold the units below this limit, each as the byte of the same value.
+char16_t unitLimit(StringEncoding encoding) { return encoding == kASCIIStringEncoding ? 0x80 : 0x100; }
+
+// The number of bytes the text takes in UTF-8, found without writing them; nullopt when the text
+// holds an unpaired surrogate. "é" gives 2.
+std::optional<int32_t> utf8LengthOf(std::u16string_view text) {
+    if (text.empty()) return 0;
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // Without a buffer ICU only measures, and reports U_BUFFER_OVERFLOW_ERROR along with the length.
+    u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+    return length;
+}
+
+// Encodes the text through a small buffer and hands each part to sink(std::string_view). False
+// when a character has no form in the charset; the sink may then have received the bytes before
+// it, and the caller must drop them.
+template <typename Sink>
+bool encodeInChunks(UConverter* conv, std::u16string_view text, Sink sink) {
+    char chunk[1024];
+    const UChar* source = text.data();
+    const UChar* const sourceEnd = source + text.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // A full buffer is no failure here: ICU has advanced source and keeps the bytes that did
+        // not fit, and the next call goes on from there.
+        status = U_ZERO_ERROR;
+        char* target = chunk;
+        ucnv_fromUnicode(conv, &target, chunk + sizeof(chunk), &source, sourceEnd, nullptr, true, &status);
+        sink(std::string_view(chunk, static_cast<std::size_t>(target - chunk)));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+}
+
 }  // namespace
 
 std::optional<std::string> charsetNameForEncoding(StringEncoding encoding) {
@@ -259,8 +294,8 @@
 
 std::optional<std::string> decodeBytes(std::string_view bytes, StringEncoding encoding) {
     if (encoding == kUTF8StringEncoding) {
-        // Decoding serves only as a validity check here; the input bytes are already the answer.
-        if (!decodeToUtf16(bytes, encoding)) return std::nullopt;
+        // Only validity is in question here; the input bytes are already the answer.
+        if (!isValidUTF8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
     auto text = decodeToUtf16(bytes, encoding);
@@ -275,7 +310,7 @@
         case kISOLatin1StringEncoding: {
             // A unit at or above the limit fails, surrogates included: "é" (0xE9) fits Latin-1 but
             // not ASCII.
-            const char16_t limit = encoding == kASCIIStringEncoding ? 0x80 : 0x100;
+            const char16_t limit = unitLimit(encoding);
             for (char16_t c : text) {
                 if (c >= limit) return std::nullopt;
                 out.push_back(static_cast<char>(c));
@@ -284,13 +319,11 @@
         }
         case kUTF8StringEncoding: {
             if (text.empty()) return out;
-            int32_t length = 0;
+            const std::optional<int32_t> length = utf8LengthOf(text);
+            if (!length) return std::nullopt;
+            out.resize(static_cast<std::size_t>(*length));
             UErrorCode status = U_ZERO_ERROR;
-            u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-            if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-            out.resize(static_cast<std::size_t>(length));
-            status = U_ZERO_ERROR;
-            u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+            u_strToUTF8(out.data(), *length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
             if (U_FAILURE(status)) return std::nullopt;
             return out;
         }
@@ -310,27 +343,42 @@
     ConverterPtr conv = openStrict(encoding);
     if (!conv) return std::nullopt;
     if (text.empty()) return out;
-    // Room for the converter's largest output per unit, plus a margin; the string is cut to the
-    // bytes really written at the end.
-    out.resize(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(conv.get())) + 16);
-    char* target = out.data();
-    const UChar* source = text.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(conv.get(), &target, out.data() + out.size(), &source, text.data() + text.size(), nullptr, true,
-                     &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(target - out.data()));
+    // One byte per unit is right for single-byte charsets; the string grows for the others.
+    out.reserve(text.size());
+    if (!encodeInChunks(conv.get(), text, [&out](std::string_view part) { out.append(part); })) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> encodeText(std::string_view utf8, StringEncoding encoding) {
+    if (encoding == kUTF8StringEncoding) {
+        // Invalid UTF-8 is refused even though no conversion is needed.
+        if (!isValidUTF8(utf8)) return std::nullopt;
+        return std::string(utf8);
+    }
     auto text = decodeToUtf16(utf8, kUTF8StringEncoding);
     if (!text) return std::nullopt;
-    // The check above comes first, so invalid UTF-8 is refused even when no conversion is needed.
-    if (encoding == kUTF8StringEncoding) return std::string(utf8);
     return encodeUtf16(*text, encoding);
 }
 
-bool canEncode(std::u16string_view text, StringEncoding encoding) { return encodeUtf16(text, encoding).has_value(); }
+// Gives the answer of encodeUtf16() without keeping the encoded bytes; the two must agree for
+// every encoding.
+bool canEncode(std::u16string_view text, StringEncoding encoding) {
+    switch (encoding) {
+        case kASCIIStringEncoding:
+        case kISOLatin1StringEncoding:
+            return std::all_of(text.begin(), text.end(),
+                               [limit = unitLimit(encoding)](char16_t c) { return c < limit; });
+        case kUTF8StringEncoding:
+            return utf8LengthOf(text).has_value();
+        case kUnicodeStringEncoding:
+            return true;  // units are written as they are, unpaired surrogates included
+        default:
+            break;
+    }
+    // An encoding that cannot be opened fails even for empty text, as in encodeUtf16().
+    ConverterPtr conv = openStrict(encoding);
+    if (!conv) return false;
+    return text.empty() || encodeInChunks(conv.get(), text, [](std::string_view) {});
+}
 
 }  // namespace ns
